GetMonitorAt only knows how to ask the X server for monitors through a request that arrived with XRandR 1.5, yet it sends that request to any server that has the extension. On a server offering XRandR 1.2 to 1.4, the individual monitors are therefore never found, and the unsupported request is a protocol error. Windows placed by monitor need the right rectangle there too. GetMonitorAt should report the individual monitors on those servers, honouring the primary one where the server knows it. Servers below 1.2 should get the whole screen, and results on 1.5 and later should stay the same.

GetMonitorAt checks XRRQueryExtension and, if that succeeds, goes straight to XRRGetMonitors. The first call only says that the extension exists, not which version the server speaks. The monitor objects behind XRRGetMonitors belong to XRandR 1.5, so a server with 1.4 or older passes the check and then receives a request it does not implement. The server answers such a request with a protocol error. Unless the program installs its own X error handler, which still has to be checked, Xlib's default handler ends the process.

Even if the error is survived, the result is wrong. XRRGetMonitors then has nothing to return, count never rises above 0, the list stays empty, and the whole default screen stands in as one primary monitor. Take two 1920x1080 monitors side by side on a 1.4 server and the point (2500, 400). The best the present code can give is 0, 0, 3840, 1080, which spans both monitors. CWindowWnd.cpp takes a monitor rectangle from this function, so a window centred on that result would probably straddle the gap between the two screens.

The information is available on those servers in an older form. Since 1.2, XRandR exposes CRTCs, and each active CRTC has a position and size on the root window. For monitor geometry that is what I need. In the example, the second CRTC reports x 1920, y 0, width 1920 and height 1080, so the same point now gives 1920, 0, 1920, 1080. I build the same MonitorRect list from the CRTCs and leave the choice to PickMonitor, so the rules for a point inside a monitor and for a point outside all of them stay in one place.

The version has to be known before any of these requests is sent, so I add a small helper that returns it as one number, 105 for 1.5, and 0 when the extension or the version query is missing. A single integer keeps the comparisons in GetMonitorAt short: 105 and above takes the existing XRRGetMonitors path, 102 to 104 takes the CRTC path, and anything lower leaves the list empty. I could simply skip XRRGetMonitors below 1.5 and accept the whole screen, which would avoid the error but still give the wrong rectangle on a multi-monitor desk. Using CRTCs everywhere would be simpler in one sense, but it would change results on 1.5 servers, where one logical monitor can span several CRTCs.

Version 1.3 matters inside the CRTC path as well. XRRGetOutputPrimary and XRRGetScreenResourcesCurrent both arrived with it, so on 1.2 I must use XRRGetScreenResources and treat no output as primary. The older resource call may make the server probe its outputs again, which can be slow, so I use it only where the newer one does not exist. The primary setting names an output rather than a CRTC, so a CRTC counts as primary when that output is among the ones it drives. With a point at (5000, 5000), a 1.3 or 1.4 server then yields the primary monitor, while a 1.2 server yields the first one in the list.

Disabled CRTCs report zero width and height, and I skip them so that they cannot become the first entry. Cloned outputs can produce two entries with the same rectangle, which is harmless, because picking either gives the same geometry. If the resource query fails, or no CRTC is active, the list is empty and the whole-screen fallback applies as before. Its comment blames a missing XRandR, so it has to mention versions that are too old as well.

The existing PickMonitor expectations should hold unchanged, since that function is not touched. On a 1.5 server a test should pin down that GetMonitorAt still returns the XRRGetMonitors rectangle. The CRTC path needs a server limited to 1.2, 1.3 or 1.4 with two active CRTCs. There the checks worth having are a point on the second monitor, a point outside both with the second one primary, and that same outside point on 1.2, where the first monitor is expected.

@@ -11,6 +11,50 @@
 #include <vector>
 
 namespace DuiLib {
+
+namespace {
+
+// The server's XRandR version as major * 100 + minor (105 for 1.5), 0 without the extension.
+int RandrVersion(Display* display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    int verMajor = 0;
+    int verMinor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &verMajor, &verMinor))
+        return 0;
+    return verMajor * 100 + verMinor;
+}
+
+// One monitor per active CRTC, for servers with XRandR 1.2 to 1.4.
+std::vector<CX11Connection::MonitorRect> ListCrtcMonitors(Display* display, Window root, int randr)
+{
+    std::vector<CX11Connection::MonitorRect> list;
+    // The primary output and the resource query that does not probe the outputs again need 1.3.
+    const bool has13 = randr >= 103;
+    XRRScreenResources* resources =
+        has13 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (resources == nullptr)
+        return list;
+    RROutput primary = has13 ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr)
+            continue;
+        // A disabled CRTC has no size.
+        if (crtc->width > 0 && crtc->height > 0) {
+            const RROutput* end = crtc->outputs + crtc->noutput;
+            bool isPrimary = primary != None && std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+            list.push_back(CX11Connection::MonitorRect{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                static_cast<int>(crtc->height), isPrimary});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return list;
+}
+
+}  // namespace
 
 int CX11Connection::PickMonitor(const std::vector<MonitorRect>& monitors, int x, int y)
 {
@@ -36,9 +80,9 @@
         return false;
     int screen = DefaultScreen(m_display);
     std::vector<MonitorRect> list;
-    int eventBase = 0;
-    int errorBase = 0;
-    if (XRRQueryExtension(m_display, &eventBase, &errorBase)) {
+    const int randr = RandrVersion(m_display);
+    // XRRGetMonitors needs XRandR 1.5; older servers only know CRTCs.
+    if (randr >= 105) {
         int count = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(m_display, RootWindow(m_display, screen), True, &count);
         for (int i = 0; i < count; ++i) {
@@ -50,9 +94,11 @@
         }
         if (monitors)
             XRRFreeMonitors(monitors);
+    } else if (randr >= 102) {
+        list = ListCrtcMonitors(m_display, RootWindow(m_display, screen), randr);
     }
     int chosen = PickMonitor(list, x, y);
-    // Without XRandR, or without any usable monitor, the whole default screen stands in as one
+    // Without XRandR 1.2 or later, or without any usable monitor, the whole default screen stands in as one
     // primary monitor.
     if (chosen < 0)
         list.assign(
